A HATCH with a user-defined pattern (group 76 of 0) can give its angle, spacing and double flag in groups 52, 41 and 77 without describing any pattern lines with group 53. Today such a hatch is read with no line families, so its pattern is lost. It should be read with the parallel or crossed lines those groups describe. Hatches that do describe their lines must read as before.

After the boundary paths, readHatch scans the remaining groups with a switch. A 53 opens a family in out.families, and 43 to 46 and 49 fill in the last one. Groups 76, 52, 41 and 77 have no case, so they fall to default and are dropped. That loses nothing when the file also writes out the lines. A user-defined pattern, however, is fully described by angle, spacing and double flag, and if the file leaves it at that, out.families stays empty and nothing tells the caller which lines were meant.

HatchFamily already holds what is needed: an angle, a base, an offset and dashes. I can therefore turn the short description into ordinary families, and callers need no new field. I do this after the loop, because only then is it certain that no 53 occurred. Building the families as 52 and 41 arrive would mix them with lines that follow, and a later 43 or 49 would change a family I had made up. I limit the fallback to a 76 whose value is 0. For a predefined or custom pattern, 41 is a scale and not a distance, so spacing lines by it would invent a pattern the file never asked for.

The offset needs care. In DXF, 45/46 hold the step between lines in the hatch's own plane, not along the turned line, so the derived offset has to be perpendicular to the line: (-sin, cos) times the spacing. Take 76 of 0, 52 of 30, 41 of 2, 77 of 1 and no 53. The present scan returns no families. The new code returns one at 30 degrees with offset about (-1, 1.732) and one at 120 degrees with offset about (-1.732, -1). With 77 of 0 only the first is returned. The base stays at the origin and the dashes stay empty, which means unbroken lines.

Several inputs must still produce no derived families. A solid hatch has no lines to draw. A spacing that is missing, zero or negative gives no usable step. The loop reads values with atof, which can return infinity for something like 1e999, so both angle and spacing must be finite. A missing 76 leaves the pattern unmarked as user-defined, so nothing is guessed there. A missing 52 simply means an angle of 0. A very small spacing yields very dense lines, but a small 45/46 offset can do the same today. The drawing side probably limits that already, though it still has to be checked.

Tests should pin down the single and crossed cases with their angles and offsets, comparing within a tolerance because of the trigonometry. They should also check that a hatch with 76 of 0 and one 53 keeps exactly that one family, that 76 of 1 without a 53 still gives none, and that a solid hatch or a spacing of 0 gives none. DxfCollectEntities.cpp and DxfInventory.cpp both call readHatch, so both get the derived families for these hatches, which is the intended difference.

@@ -238,6 +238,10 @@
     }
     // Style, pattern lines, then the seed points: 98, then that many 10/20 pairs.
     long seeds = 0;
+    // A user-defined pattern (76 of 0) may be given by these alone, with no 53 for its lines: the
+    // angle in degrees (52), the spacing (41) and whether a second set crosses the first (77).
+    bool userDefined = false, crossed = false;
+    double angle = 0, spacing = 0;
     // Every remaining group is scanned: 53 opens a pattern family, and 43/44, 45/46 and 49 set the
     // last family's base, offset and dashes, being ignored before the first 53. Values that do not
     // parse read as 0.
@@ -253,6 +257,10 @@
         case 46: if (!f.empty()) f.back().offset.y = v; break;
         case 49: if (!f.empty()) f.back().dashes.push_back(v); break;
         case 75: out.style = static_cast<int>(v); break;
+        case 76: userDefined = v == 0; break;
+        case 52: angle = v; break;
+        case 41: spacing = v; break;
+        case 77: crossed = v != 0; break;
         // A 10 before the 98 adds no seed, since the allowed count is still 0, and no more seeds
         // are kept than the 98 allows.
         case 98: seeds = v > 0 && v < 1e7 ? static_cast<long>(v) : 0; break;
@@ -265,6 +273,19 @@
                 out.seeds.back().y = v;
             break;
         default: break;
+        }
+    }
+    // Lines the file describes itself always win. Otherwise a user-defined pattern becomes unbroken
+    // parallel lines at its angle, based at the origin, and when crossed the same again a quarter
+    // turn on. The offset is perpendicular to the lines, in the hatch's plane as 45/46 give it:
+    // angle 0 and spacing 2 give (0, 2).
+    const bool usable = std::isfinite(angle) && std::isfinite(spacing) && spacing > 0;
+    if (userDefined && usable && !out.solid && out.families.empty()) {
+        for (double a : {angle, angle + 90}) {
+            const double r = a * Degrees;
+            out.families.push_back({a, {}, {-std::sin(r) * spacing, std::cos(r) * spacing}, {}});
+            if (!crossed)
+                break;
         }
     }
     return out;
